The random walk can pass without saying what it exercised. Its closing report counts Calculate presses, results windows and what-if shortcuts. It does not say how often each action ran, or how many of those steps had nothing to act on because no suitable window was open.

The report should list every action of the walk with the number of steps that acted and the number that found nothing, including actions never drawn. How often each action is chosen should also be stated directly, not as running thresholds. A given seed must still replay the same walk.

The choice of action in step is a chain of comparisons against a pick from 0 to 114. Each action's share is the difference between its bound and the one before it, so typing gets 14 of 115 only because its branch tests pick < 18 after an earlier branch has tested pick < 4. The comment has to spell that subtraction out. Adding an action or changing a share means renumbering every later bound and the 115 in the call to below.

The larger gap is what a passing run tells its reader. The summary gives presses of Calculate, results windows opened and what-if shortcuts pressed inside an edit, followed by the slowest steps and the refusals. None of these shows whether the walk ever clicked the graph, switched a filing status or worked in a Market Risk window. Those actions depend on a window that an earlier step must have opened, so a run can draw them and do nothing with them. The step still passes, because the windows that are open remain correct.

I want the counts per action, split into steps that acted and steps that found nothing. A plain count of draws would mislead, since it would mostly repeat the weights. The split is the useful part: an action with many idle steps and few real ones is barely tested, and a maintainer can respond by changing the weights or running a longer walk.

For the choice itself, I replace the chain with a list of rows, each holding a name, a weight and a pointer to the member function that does the work. The name is needed for the report anyway, and keeping it beside the weight and the function means the three cannot drift apart. Keeping the chain and adding a counter in each of its branches would also work, but it would leave the running thresholds in place and spread the names over fourteen branches.

The seed is the main constraint. Every random choice comes from one generator, so an extra, missing or reordered draw would change the rest of the walk. Today a step after the first draws the pick and then a number below 20, and it draws both even when Market Risk wins. The new draw_action keeps that order and spends both draws. The weights add up to 115, so the argument to below is the same as before. Step 1 still draws nothing here and takes the first row, which is the form filling.

To turn a pick into a row, I subtract weights until the remainder fits. Pick 17 goes to type_into_a_field today because it is below 18; with the list, 17 minus 4 leaves 13, which is below the weight of 14, so it lands on the same action. Pick 18 pastes today; now 18 minus 4 minus 14 leaves 0, which is below the paste weight of 10. At the top end, pick 114 leaves 14 after the first hundred, and the what-if row has weight 15.

Market Risk does not fit the weights, because it has its own draw of one in twenty. I could fold it into the total, but that would change both the number of draws and the proportions. I give it weight 0 and the last row instead. The subtraction cannot reach it, since the pick is below the sum of the rows before it, and draw_action returns its index directly when the second draw is 0. The report then covers it like any other action.

For idleness, the simplest signal is already in any_of. It returns null for an empty list, and its comment says that callers test the result before using it. The actions that need an open window probably all choose it through this helper, so an empty list there means the step has no target. Setting idle_ at that point covers them together. The alternative is a return value from each action, which would mean changing fourteen functions and would let a future early return be forgotten.

One case escapes that helper. In choose_in the window exists, but its selector may have no entries, and the function returns before any key is sent. The window has been activated and the selector focused by then, yet no choice has been made. A report that counted this as a chosen year would overstate the coverage, so I set the flag there too. The flag is cleared at the start of every step, next to the reset of acted_on_, so it cannot carry over.

The tally is updated straight after the action returns and before settle runs. Each step therefore adds exactly one to one of two numbers. Whether the step then fails does not matter to the counts, because the report is printed only at the end of a walk in which every step passed. Nothing in the checks after the action changes: failure_ and the recorded message boxes are judged as they are now.

As an example, take a step before any results window is open whose pick is 60 and whose second draw is not 0. Today the bounds 59 and 69 send it to pick_a_year, which has no window to work in, and the final report has no trace of it. With the list, the same action runs with the same draws, any_of marks the step idle, and the line for picking a year gains one step with nothing to act on. If a results window is open and its selector has entries, the step counts as having acted instead.

I report rows in list order and include those with zero steps. A map filled as actions happen would leave out the ones never drawn, and in a short walk those are exactly the ones worth seeing. A vector of counts, as long as the list and indexed by row, keeps them without extra handling. The idle part of a line is printed only when it is not zero, so rows such as typing into a field stay short.

I do not turn the counts into a pass condition. The number of steps is configurable, and a short walk may quite properly never reach the graph. An assertion on a minimum would then fail because of the draws and say nothing about the program. The slow steps are treated in a similar way: they are reported and do not decide the result. So the walk keeps all its checks, and the new lines only inform.

There is no separate test for the tally, since the walk is itself the test. What a reader can verify is that the acted and idle numbers over all rows add up to the number of steps in the summary line, because draw_action always returns a valid row and each step counts once. A seed replayed before and after the change should also log the same sequence of steps, which confirms that the draws kept their order. The comment at the top of the file gains a sentence about the new lines, so that whoever reads a run's output knows what they mean.

@@ -5,6 +5,8 @@
 // After every step the checks of monkey_checks.h must hold. Each run prints its seed; to replay one,
 //   CORVANTIS_SEED=<seed> ./monkey_tests
 // CORVANTIS_MONKEY_STEPS changes the number of steps.
+// A walk that passes ends with a line for each action: how many steps did it, and how many drew it but
+// found nothing to act on, such as a click on the graph while no graph is open.
 #include "app/calculate.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -171,39 +173,12 @@
         messages_.clear();
         failure_.clear();
         acted_on_ = nullptr;
-        // Step 1 has pick 0 and skips the Market Risk draw, so it always fills the form and later
-        // steps have something to calculate. After that one step in 20 goes to Market Risk, and
-        // the others split by pick: 4 to 17 is 14 values of 115, so typing takes about 12 in 100
-        // of them.
-        const auto pick = n == 1 ? 0 : below(115);
-        if (n > 1 && below(20) == 0)
-            work_market_risk(log, n);
-        else if (pick < 4)
-            fill_the_form(log, n);
-        else if (pick < 18)
-            type_into_a_field(log, n);
-        else if (pick < 28)
-            paste_into_a_field(log, n);
-        else if (pick < 36)
-            use_a_context_menu(log, n);
-        else if (pick < 44)
-            press_tab(log, n);
-        else if (pick < 56)
-            press_calculate(log, n);
-        else if (pick < 59)
-            toggle_derisk(log, n);
-        else if (pick < 69)
-            pick_a_year(log, n);
-        else if (pick < 78)
-            open_a_popup(log, n);
-        else if (pick < 85)
-            close_a_window(log, n);
-        else if (pick < 92)
-            click_the_graph(log, n);
-        else if (pick < 100)
-            switch_filing_status(log, n);
-        else
-            use_a_whatif_window(log, n);
+        idle_ = false;
+        const std::size_t row = draw_action(n);
+        (this->*actions()[row].act)(log, n);
+        // Each step counts once, for the action it drew, whether or not there was anything to do.
+        tally& count = tallies_[row];
+        ++(idle_ ? count.idle : count.acted);
         // Work the action has left queued, such as layouts and deletions, has to be done before
         // the windows are judged.
         settle();
@@ -250,7 +225,80 @@
     // presses refused that way.
     std::map<std::string, std::size_t> refusals;
 
+    // One line for each action, in the order of actions(). Those never drawn are listed too, with
+    // 0 steps, as they are what the walk has not tried.
+    std::string action_report(const std::string& prefix) const {
+        std::string out;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const tally& count = tallies_[i];
+            out += prefix + actions()[i].name + ": " + std::to_string(count.acted) + " steps";
+            if (count.idle > 0)
+                out += ", and " + std::to_string(count.idle) + " with nothing to act on";
+            out += "\n";
+        }
+        return out;
+    }
+
   private:
+    // One thing a step can do.
+    struct action {
+        const char* name; // in the report of the walk
+        std::uint64_t weight;
+        void (monkey_run::*act)(step_log& log, long long n);
+    };
+
+    // The steps that drew one action.
+    struct tally {
+        std::size_t acted = 0;
+        std::size_t idle = 0; // found no window, entry or list row to act on
+    };
+
+    // An action is drawn in proportion to its weight: the weights add up to 115, so typing, with
+    // 14, takes about 12 in 100 of the steps that do not go to Market Risk. A change of a weight
+    // or of the order changes the walk of every seed.
+    static const std::vector<action>& actions() {
+        static const std::vector<action> rows{
+            // First, because step 1 does the first row.
+            {"fill the form", 4, &monkey_run::fill_the_form},
+            {"type into a field", 14, &monkey_run::type_into_a_field},
+            {"paste into a field", 10, &monkey_run::paste_into_a_field},
+            {"use a context menu", 8, &monkey_run::use_a_context_menu},
+            {"press Tab", 8, &monkey_run::press_tab},
+            {"press Calculate", 12, &monkey_run::press_calculate},
+            {"click Do Not Derisk", 3, &monkey_run::toggle_derisk},
+            {"pick a year", 10, &monkey_run::pick_a_year},
+            {"open a pop-up", 9, &monkey_run::open_a_popup},
+            {"close a window", 7, &monkey_run::close_a_window},
+            {"click the graph", 7, &monkey_run::click_the_graph},
+            {"switch the filing status", 8, &monkey_run::switch_filing_status},
+            {"use a what-if window", 15, &monkey_run::use_a_whatif_window},
+            // Last and without a weight, because draw_action has a draw of its own for it.
+            {"work in Market Risk", 0, &monkey_run::work_market_risk},
+        };
+        return rows;
+    }
+
+    // The row of actions() that step n does.
+    std::size_t draw_action(long long n) {
+        // Step 1 always fills the form, so that later steps have something to calculate.
+        if (n == 1)
+            return 0;
+        std::uint64_t total = 0;
+        for (const action& each : actions())
+            total += each.weight;
+        // Both draws are spent at every later step, the pick first, even when Market Risk then
+        // makes the pick useless.
+        std::uint64_t pick = below(total);
+        if (below(20) == 0)
+            return actions().size() - 1;
+        // pick is less than the sum of the weights, so this stops before the last row: 17 passes
+        // the 4 of the first row and stops at the second, as the 13 left is less than 14.
+        std::size_t row = 0;
+        for (; pick >= actions()[row].weight; ++row)
+            pick -= actions()[row].weight;
+        return row;
+    }
+
     std::uint64_t below(std::uint64_t n) {
         // Both ends are included, so below(115) gives 0 to 114. n must be at least 1: for 0, n - 1
         // wraps round to the largest 64-bit number. How the generator's output is mapped to the
@@ -260,9 +308,13 @@
     }
     bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
     // An empty list gives null without spending a draw, so callers test the result before using
-    // it.
+    // it. It also marks the step as idle, so ask only for what the action cannot do without.
     template <class T> T* any_of(const std::vector<T*>& items) {
-        return items.empty() ? nullptr : items[below(items.size())];
+        if (items.empty()) {
+            idle_ = true;
+            return nullptr;
+        }
+        return items[below(items.size())];
     }
 
     // Pending layout, paint, timers and deferred deletes, as the event loop would run them between inputs.
@@ -635,8 +687,11 @@
         QApplication::setActiveWindow(selector->window());
         selector->setFocus(Qt::MouseFocusReason);
         // below needs at least 1, so an empty list ends the action before a row is drawn.
-        if (selector->count() == 0)
+        // Nothing is chosen then, so the step counts as idle although the window was there.
+        if (selector->count() == 0) {
+            idle_ = true;
             return;
+        }
         if (chance(60)) {
             static constexpr std::array<Qt::Key, 6> keys{Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
                                                          Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
@@ -872,6 +927,9 @@
     std::vector<opened_results> results_;
     ownership_check ownership_;
     std::string failure_;
+    bool idle_ = false; // this step found nothing to act on
+    // tallies_[i] counts the steps that drew actions()[i].
+    std::vector<tally> tallies_ = std::vector<tally>(actions().size());
 };
 
 // A step that never returns cannot be reported from the test thread: this one tells the seed and the last
@@ -1007,6 +1065,8 @@
     std::cout << "[ monkey   ] " << steps << " steps in " << whole.elapsed() << " ms: " << run.presses
               << " presses of Calculate, " << run.windows_opened << " results windows, "
               << run.whatif_shortcuts << " what-if shortcuts inside an edit" << std::endl;
+    // Reported and never judged: a short walk may rightly not reach every action.
+    std::cout << run.action_report("[ monkey   ] ");
     std::cout << slowest.report("[ monkey   ] ");
     for (const auto& [message, count] : run.refusals)
         std::cout << "[ monkey   ] " << count << " refused: " << message << std::endl;
